The record bench ends by checking that the store holds the right number of samples, that it reports no damage and that most samples are packed. A value that lands under the wrong variable, at the wrong second or with a different number still passes. A bench that rewards speed should not accept that. After the run, every variable should be read back, and each of its samples compared in time and value with what was recorded. A mismatch should end the program with a message that names the variable and the second. The printed figures must keep their meaning.

The final check of this bench asks the store for a `LoggerCheck` and looks at three things: there are no findings, `check.packed + check.unpacked` equals `kSamples`, and fewer than one fiftieth of the samples are unpacked. These are statements about consistency and quantity. None of them says that the store holds the numbers the bench handed over.

The gap is easy to picture with two variables. `ValueOf` gives variable 42 the series of demo variable 2 from index 4074, and variable 52 the same series from index 5044. If the write path swapped the two, each would still have 1920 samples, the blocks would still agree with their own summaries, and the total would still be 38,400,000. The present check accepts that store. The same holds for a sample whose value is altered before it is packed, because the block summary would then be made from the altered value.

This matters more in a bench than elsewhere. Whoever tunes the recorder or the packing looks at the CPU figure and the wait here, and a shortcut that damages data shows up as an improvement. The bench already stops when samples are missing, so it should also stop when they are wrong.

To compare, I need one definition of what belongs at each second, and today that knowledge is spread over two loops. The fill loop runs over seconds 0 to 1798 and uses `ValueOf(year, v, second)`. The lane loop starts at second −1, stamps `(kFirstSecond + second) * DemoYear::kMicros` and uses `ValueOf(year, v, second + 1)`. A third copy of this arithmetic inside the check would be fragile, since a change to one loop would look like a fault of the store.

So I count seconds from the first one that is filled in and express both loops through `TimeOf` and `StoredValue`. Offsets below `kSecondsFilled`, which is 1799, take the value at the offset itself. Later offsets take the value at the offset minus 1799, which is where the lane's part begins anew at index 0 of each variable's sequence.

The inputs of the bench must not shift, or its figures would no longer compare with earlier ones. Take variable 42 at second 5 of the lane loop. The present lines stamp 1805 seconds after the start of the demo year and call `ValueOf` with 6, which reads index 4080 of demo variable 2. The new lines compute offset 1805, stamp the same time, and subtract 1799 to get 6 again. At the warm-up second −1 the offset is 1799 and the index argument is 0, as before. In the fill loop offset 3 stays 3, so variable 12 still reads index 1167.

For reading I use `ReadBlocks` on a `LoggerReader`, with a small visitor. The interface promises the blocks in order of time and without overlap, and samples that are not packed yet come in blocks as well. The visitor therefore needs only a counter: the next sample must carry the time of `m_next` and its value, and then the counter moves on. A gap, a repeated second or a stray time fails at the first sample that is out of step.

The other way would be `LastBefore` and `FirstFrom` for single samples. They are simpler to call, but they would check only a few points, or need one lookup for each of the 38,400,000 samples. Comparing the block summaries would be cheaper than unpacking, but a sum or a minimum can hide two exchanged values. I prefer to unpack everything, because the samples themselves are what a user gets back.

I read every variable and not a selection. A fault in grouping a batch could affect a few series only, and a stride could step over just those. The price is a longer run of the bench, with 20,000 calls of `ReadBlocks` at its end. It does not touch the figures, because `cpu` is closed and both lines are printed before `lane.Finish()`, and the new check comes after that.

A true result from `ReadBlocks` is not enough by itself. Its contract says that what is too damaged to show is left out while the call still returns true. A missing block in the middle is caught because the following sample has another time. A missing block at the end leaves no following sample, so after the reading the counter must equal `kSecondsStored`. A variable without any block fails there too, at second 0.

There is an ordering question when the visitor stops the reading. `ReadBlocks` then returns false, just as it does when the store fails. I test the visitor's problem first, because it names the variable and the second, and only then the result of the call. `Finish` builds its message when it fails, so I store its result before passing `Problem().c_str()` to `Require`. With both in one call, the pointer could be taken before the text exists.

The values are compared with `!=` on doubles, without a tolerance. The store is given a double and is meant to give the same double back, so a tolerance would only excuse a lossy packing. A NaN would never compare equal. The values are measured minutes and counters of the demo, so they are probably all finite, but that should be confirmed on the first run.

Two limits remain. The expected values come from the same function that feeds the store, so a mistake in `StoredValue` itself would go unnoticed. That is acceptable, because the check is about the store and the lane, not about the demo data. Also, variables whose demo number is the same share one series at different offsets, so an exchange across a stretch where that series is constant cannot be seen in the values.

The run itself serves as the test: with a sound store it must end normally and print its two lines. To see the check work, I would temporarily add 1 to the value of one variable in one pushed batch, and expect the program to stop with that variable and that second in the message. Exchanging two entries of `numbers` before the loop should stop it at second 1799, the first one the lane writes, provided the two values differ there. The only caller passes the year and a folder, and its call stays as it is.

@@ -3,7 +3,8 @@
  * store is first filled with half an hour of samples. The lane then gets one batch per simulated
  * second and is stepped until that second is acknowledged. The bench measures process CPU over 120
  * seconds and the median wait for acknowledgement. At the end the store is checked to hold every
- * sample, mostly packed.
+ * sample, mostly packed. Then every variable is read back, and each sample is compared with what
+ * was recorded.
  */
 #include "RecordBench.h"
 
@@ -14,8 +15,12 @@
 #include "support/ManualClock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zr::bench {
@@ -26,6 +31,10 @@
 constexpr int kSeconds = 120;
 // Half of the hour is there already: what is packed joins blocks of a size in the middle.
 constexpr int kSecondsBefore = 1800;
+// The last second of that half hour is left to the lane, which enters the variables in it.
+constexpr int kSecondsFilled = kSecondsBefore - 1;
+// What each variable has in the end, one sample a second.
+constexpr int kSecondsStored = kSecondsBefore + kSeconds;
 // The first pushed second comes 1800 s after the start of the demo year.
 constexpr std::int64_t kFirstSecond = DemoYear::kFirstSecond + kSecondsBefore;
 
@@ -66,6 +75,19 @@
     return values[(variable * 97 + static_cast<std::size_t>(second)) % values.size()];
 }
 
+// Microseconds UTC. offset: in seconds from the first that is filled in.
+constexpr std::int64_t TimeOf(int offset)
+{
+    return (DemoYear::kFirstSecond + offset) * DemoYear::kMicros;
+}
+
+// What is recorded at that offset. The lane's part begins anew at index 0 of the variable's own
+// sequence: offset 1799 gives the same value as offset 0.
+double StoredValue(const DemoYear& year, std::size_t variable, int offset)
+{
+    return ValueOf(year, variable, offset < kSecondsFilled ? offset : offset - kSecondsFilled);
+}
+
 void FillHalfAnHour(LoggerStore& store, const DemoYear& year)
 {
     std::vector<LoggerAppend> batch;
@@ -73,8 +95,8 @@
         const int series = store.OpenSeries(NameOf(v), 1);
         // Seconds 0 to 1798 make 1799 samples per variable. The batch at second −1 below lands on
         // second 1799.
-        for (int second = 0; second < kSecondsBefore - 1; ++second) {
-            batch.push_back({series, (DemoYear::kFirstSecond + second) * DemoYear::kMicros, ValueOf(year, v, second)});
+        for (int second = 0; second < kSecondsFilled; ++second) {
+            batch.push_back({series, TimeOf(second), StoredValue(year, v, second)});
         }
         // Flushes every 500 variables (899,500 samples). 20,000 is a multiple of 500, so nothing
         // is left unflushed.
@@ -89,13 +111,76 @@
 void CheckRecorded(LoggerStore& store)
 {
     // 20,000 × 1920 = 38,400,000 samples: 1799 pre-filled plus 121 pushed per variable.
-    constexpr std::size_t kSamples = kVariables * (kSecondsBefore + kSeconds);
+    constexpr std::size_t kSamples = kVariables * kSecondsStored;
     const std::unique_ptr<LoggerReader> reader = store.OpenReader();
     LoggerCheck check;
     Require(reader != nullptr && reader->Check(check, nullptr) && check.findings.empty(), "the store is damaged");
     Require(check.packed + check.unpacked == kSamples, "samples are missing");
     // Fewer than 2 % (768,000) may remain unpacked.
     Require(check.unpacked < kSamples / 50, "samples are not packed");
+}
+
+// Follows the blocks of one variable and compares every sample with what was recorded.
+class ReadBack final : public LoggerBlockVisitor {
+public:
+    // year: Not owned; must outlive this.
+    ReadBack(const DemoYear& year, std::size_t variable) : m_year(year), m_variable(variable) {}
+
+    bool OnBlock(LoggerBlock& block) override
+    {
+        std::span<const std::int64_t> times;
+        std::span<const double> values;
+        if (!block.Samples(times, values)) {
+            return Fail("the block is damaged");
+        }
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (m_next == kSecondsStored) {
+                return Fail("there is a sample too many");
+            }
+            if (times[i] != TimeOf(m_next)) {
+                return Fail("the next sample is of another time");
+            }
+            if (values[i] != StoredValue(m_year, m_variable, m_next)) {
+                return Fail("the value is not the one that was recorded");
+            }
+            ++m_next;
+        }
+        return true;
+    }
+    // Call it when all blocks were shown. False when samples are missing at the end.
+    bool Finish() { return m_next == kSecondsStored || Fail("the samples end too early"); }
+    // Empty while nothing is wrong.
+    [[nodiscard]] const std::string& Problem() const { return m_problem; }
+
+private:
+    bool Fail(const char* what)
+    {
+        m_problem = "variable " + std::to_string(m_variable) + ", second " + std::to_string(m_next) + ": " + what;
+        return false;
+    }
+
+    const DemoYear& m_year;
+    const std::size_t m_variable;
+    int m_next = 0;  // offset of the sample that is due
+    std::string m_problem;
+};
+
+// Each variable has its own samples, at their times and with their values.
+void CheckReadBack(LoggerStore& store, const DemoYear& year)
+{
+    const std::unique_ptr<LoggerReader> reader = store.OpenReader();
+    Require(reader != nullptr, "the store gives no reader");
+    for (std::size_t v = 0; v < kVariables; ++v) {
+        ReadBack readBack(year, v);
+        const bool isRead =
+            reader->ReadBlocks(NameOf(v), TimeOf(0), TimeOf(kSecondsStored), LoggerNeed::Samples, readBack);
+        // A problem ends the reading too, so it is told first.
+        Require(readBack.Problem().empty(), readBack.Problem().c_str());
+        Require(isRead, "the store can't be read back");
+        // Not within the call below: the text is there only after Finish.
+        const bool isComplete = readBack.Finish();
+        Require(isComplete, readBack.Problem().c_str());
+    }
 }
 
 }  // namespace
@@ -126,10 +211,10 @@
     // One second more, in which the variables are entered, doesn't count.
     for (int second = -1; second < kSeconds; ++second) {
         RecordBatch batch;
-        batch.time = (kFirstSecond + second) * DemoYear::kMicros;
+        const int offset = kSecondsBefore + second;
+        batch.time = TimeOf(offset);
         for (std::size_t v = 0; v < kVariables; ++v) {
-            // Values use second + 1, so they start at index 0 of each variable's own sequence.
-            batch.values.push_back({numbers[v], ValueOf(year, v, second + 1)});
+            batch.values.push_back({numbers[v], StoredValue(year, v, offset)});
         }
         std::vector<RecordBatch> batches;
         batches.push_back(std::move(batch));
@@ -158,6 +243,7 @@
     // Finishes the lane before the check, so the store holds everything that was pushed.
     lane.Finish();
     CheckRecorded(store);
+    CheckReadBack(store, year);
 }
 
 }  // namespace zr::bench
